When a clip is added to the media screen while another clip is running, the new clip's view covers the running one. The running video stays out of sight until some clip starts or stops, although the screen promises to show the topmost clip that runs. A running clip should stay in sight when another view is added. Views that are not in sight should be hidden instead of merely covered, so that clips nobody sees cause no painting. While no clip runs, a newly added view should still come up as it does today.

The header promises that the screen shows the topmost clip that runs. At present that promise is kept in only one place, setRunning, which walks mViews from the last entry down and raises the first view it also finds in mRunning. addView takes no part in it. It creates a VLVideoView as the newest child of the window, gives it the whole rect() and calls show(). Since the newest child stacks on top, the new view is what one sees, whatever was running before.

Take a view A for which setRunning(A, true) has been called, and then call addView to get B. Under the present lines B is shown, covers the full window and lies above A, so A's video vanishes behind B's empty picture or text. Calling setRunning(A, true) again does not help, because the guard at the top of setRunning sees that A is already in mRunning and returns. Only a real change of state, such as B starting or A stopping and starting again, makes the loop run and settles which view is on top.

That sequence is not exotic. VLMediaFullscreen calls addView in its constructor and later calls setRunning from the player's readiness and rate. So a second clip opened on the same screen gets its view before it can run, and the gap in between is exactly when the first clip is covered.

The smallest remedy is to raise the running view again at the end of addView. I prefer to go a step further, because the cause is that visibility here is a side effect of stacking order, and two functions touch that order independently. I want one function that decides which view should be seen and one that puts the decision into effect, with addView and setRunning both going through them.

The decision is topmostRunning. It searches the views from the back for one that is in the running list and returns null if there is none. This is the same rule as the present loop, so setRunning picks the same view as before in every state. With A and B both running and B added later, it picks B; when B stops, it picks A; when A stops too, it returns null and setRunning leaves the window alone, so A remains as the last view shown.

Putting it into effect is showOnly, which raises and shows the chosen view and then hides all the others. Hiding is the second half of the improvement. Today each view is left shown at full window size, so a covered clip that still receives frames probably keeps asking for repaints of an area where another view is on top. A hidden widget does not paint at all, while setFrame can still store the frame, so the view should have its current picture when it comes up again.

The order of calls inside showOnly matters a little. The chosen view comes up before the others are hidden, so at no point is the window without a visible view. I keep raise() even though hiding alone would be enough to decide what is seen. It preserves the stacking that the present code produces, and it means the chosen view is already on top while the previous one is still shown.

With this in place, the example from above changes. When B is added while A runs, topmostRunning returns A, so showOnly keeps A on top and visible and hides B. When setRunning(B, true) follows, B is the topmost running view, so B comes up and A is hidden. When setRunning(B, false) follows that, A is shown again. No extra state change is needed to bring A back after the addition.

When nothing runs, addView has to choose something, and I keep today's outcome: the new view is the one that comes up. That covers the first view of all, which must be visible for its text to be read, and it covers several views added before any clip starts. It also applies if a clip has run and stopped before the addition, since mRunning is empty then as well. Changing that case would mean remembering whether anything has ever run, which is a separate decision about what an idle screen should look like.

The missing screen needs some care, because the whole window is hidden in screenWent and shown again by showFullScreen in showOn. Clips can start, stop or be added in between. Calling show() on a child of a hidden window makes it appear together with the window, and calling hide() marks the child as explicitly hidden, so showing the window does not bring it up. This is why showOnly calls hide() on every other view, including one that was just created and never shown. The choice is therefore up to date when the screen returns, and neither function needs new logic, only a comment stating what it relies on.

The resize handling can stay as it is: it sets the geometry of every view in mViews, hidden or not. I considered laying out only the visible view, but then a view coming up later could have a stale size, and showOnly would need to know about geometry as well. What does become wrong is the comment there, which says that stacking alone decides which view is seen. The constructor's comment about the raised video needs the same correction.

For callers, the signatures remain unchanged and addView still returns a reference to a view that the window owns. The one difference they could notice, apart from the mended case, is that isVisible() is now false for a view that is not the chosen one. A VLVideoView offers setFrame and setText regardless of visibility, so a caller that feeds a hidden view needs no adjustment. I still have to check that the view's own implementation does not depend on being shown.

A test should add A, run it, add B, and expect A to be visible and B hidden, then start and stop B and expect the two to swap each time. A second test should add two views with nothing running and expect the later one to be visible, and stop the only running clip and expect its view to stay. It is also worth hiding the window, changing which clip runs, showing the window again, and checking that exactly one view is visible and that it fills the window.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "Velor/views/VLVideoView.h"
@@ -13,7 +14,34 @@
 
 namespace velor {
 
-// Builds a frameless, black, cursorless window, so only the raised video shows. The Quit shortcut
+namespace {
+
+// The view that has to be seen: the topmost one that runs, which is the last such in `views`. Null
+// while none of them runs; the caller then decides what is seen.
+VLVideoView* topmostRunning(const QList<VLVideoView*>& views, const QList<VLVideoView*>& running) {
+  const auto found = std::find_if(views.rbegin(), views.rend(), [&running](VLVideoView* view) {
+    return running.contains(view);
+  });
+  return found != views.rend() ? *found : nullptr;
+}
+
+// Makes `shown` the one view that is seen. The others are hidden and not just covered, so a clip
+// that nobody sees paints nothing. A hidden view still takes frames, and paints the newest one when
+// it comes up again.
+void showOnly(VLVideoView& shown, const QList<VLVideoView*>& views) {
+  // First the new one comes up, then the old one goes, so the window is never without a view.
+  shown.raise();
+  shown.show();
+  for (VLVideoView* view : views) {
+    if (view != &shown) {
+      view->hide();
+    }
+  }
+}
+
+}  // namespace
+
+// Builds a frameless, black, cursorless window, so only the chosen video shows. The Quit shortcut
 // closes it like the window's close button, and both end in closeEvent. It then follows screens
 // that come and go, and shows itself at once on the given screen.
 VLMediaScreen::VLMediaScreen(QScreen& screen, std::function<void()> closed)
@@ -55,12 +83,15 @@
 }
 
 VLVideoView& VLMediaScreen::addView() {
-  // As the newest child of the window, the view stacks above the views added before it. It fills
-  // the window, and resizeEvent keeps it so.
+  // The view fills the window, and resizeEvent keeps it so.
   auto* view = new VLVideoView(this);
   view->setGeometry(rect());
-  view->show();
   mViews << view;
+  // As the newest child of the window, the view stacks above the views added before it. While one
+  // of those runs, the new view stays hidden, or it would cover the running video with a picture it
+  // does not have yet. It comes up at once only while no view runs.
+  VLVideoView* const running = topmostRunning(mViews, mRunning);
+  showOnly(running != nullptr ? *running : *view, mViews);
   return *view;
 }
 
@@ -70,14 +101,14 @@
   if (isRunning == mRunning.contains(&view)) {
     return;
   }
-  isRunning ? mRunning.append(&view) : static_cast<void>(mRunning.removeOne(&view));
-  // Walks from the topmost view down and raises the first one that runs. When no view runs, the
-  // loop raises nothing, so the view raised last stays on top.
-  for (auto each = mViews.rbegin(); each != mViews.rend(); ++each) {
-    if (mRunning.contains(*each)) {
-      (*each)->raise();
-      return;
-    }
+  if (isRunning) {
+    mRunning.append(&view);
+  } else {
+    mRunning.removeOne(&view);
+  }
+  // When no view runs any more, nothing is shown or hidden, so the view shown last stays.
+  if (VLVideoView* const running = topmostRunning(mViews, mRunning)) {
+    showOnly(*running, mViews);
   }
 }
 
@@ -92,6 +123,8 @@
           [this](const QRect& geometry) { setGeometry(geometry); });
   setScreen(&screen);
   setGeometry(screen.geometry());
+  // Of the views, only the chosen one comes up with the window. showOnly has hidden the others
+  // explicitly, so they stay hidden.
   showFullScreen();
 }
 
@@ -105,7 +138,8 @@
 }
 
 // The window hides rather than moving to another screen, and mScreen is cleared so that screenCame
-// accepts the screen's return.
+// accepts the screen's return. Clips may start, stop and be added meanwhile: the view to be seen is
+// chosen in the hidden window too, so the right one is there when the screen is back.
 void VLMediaScreen::screenWent(QScreen* screen) {
   if (screen == mScreen) {
     VELOR_LOG_WARNING("the screen '%s' is missing; its video is hidden until it returns",
@@ -123,7 +157,8 @@
 }
 
 void VLMediaScreen::resizeEvent(QResizeEvent* /*event*/) {
-  // Every view covers the whole window, so stacking alone decides which one is seen.
+  // Every view is kept as large as the window, the hidden ones too, so a view that comes up later
+  // already has its place and its size.
   for (VLVideoView* view : mViews) {
     view->setGeometry(rect());
   }
